When a step made of several parts fails to undo because one part refuses, the parts that were already taken back stay taken back. Redo has the same problem in the other direction. The user is left with half a command applied, and because the history is dropped on failure, there is no way to repair it. A composite step should keep the promise that a single step makes: if it reports failure, the model is as it was before the attempt, as far as its parts can be put back. The failure result and the dropped history stay as they are.

The interface says that when undo or redo of an UndoStep returns false, nothing has changed. CompositeStep does not keep that promise. Its undo walks steps_ from the last to the first and returns false at the first part that refuses, and the comment above it states openly that the steps already undone stay undone. Its redo walks forwards and returns in the same way, so the parts already redone stay redone.

On its own that might be tolerable, but UndoStack::undo makes it permanent. When the top step returns false, the stack calls clear, sets saved_ to -1 and returns Result::Failed. The half-undone composite is destroyed together with the rest of the history, so nothing remains that could finish the job or reverse it. The user keeps a model in a state that no command ever produced.

Take a composite with parts A, B and C, all done, where B refuses to undo. Today the loop undoes C at index 2, gets false from B at index 1 and returns false. The model then holds A and B without C. With the change, the same failure at index 1 first redoes the parts from index 2 onwards, which is only C, and then returns false. The model holds A, B and C again, exactly as before the user asked for the undo.

Redo is the mirror image. With all three parts undone and C refusing to redo, the present loop leaves A and B applied and returns false. In the new version the failure comes at index 2, so the first two parts are taken back, B before A, and the model holds none of the three. For this, redo needs the position of the failing part, so its range-based loop has to become an indexed one.

The repair belongs in the composite and not in the stack. The stack works with a step through the UndoStep interface and learns only that it failed, not how far it got. Only the composite knows which parts were finished. Another possibility is to remember the progress and continue on the next call, but that needs extra state in the class, and it would not help anyway, because the stack drops the step straight after the failure. Two small helpers local to this file, one for each direction, are enough and leave the class declaration alone.

The order of the repair matters. Parts are undone in reverse and redone in order because a later part may rest on what an earlier one left in the model. So after a failed undo, the parts must be redone from the lowest undone index upwards, and after a failed redo, they must be undone from the highest redone index downwards. The refusing part itself is left out in both directions. By the contract it has changed nothing, so calling its opposite operation would apply a change twice or take back one that was not made.

The repair can fail as well, since a part may refuse to be redone just after it was undone. In that case I stop at that part and do not try the remaining ones, because they were made on the model which that part would have left. The composite still returns false, so the caller gets the same answer as today, but the model can then stay partly changed. I see no better outcome with what UndoStep offers, and this is also why the stack should keep dropping the history after a failure. I want a short comment at that place, because otherwise a reader could conclude that clear is no longer needed once steps restore themselves.

The boundary cases work without special handling. If the very first part tried refuses, the range to repair is empty: for undo it starts at steps_.size(), and for redo the count is 0. An empty composite never enters either loop and still returns true. A composite nested inside another one restores itself before it reports false, so the outer one can treat it like any other refusing part. When every part succeeds, the calls and their order are the same as now.

What callers can notice is limited to the failure path. The result is still Result::Failed, the history is still empty afterwards, and atSaved is still false because saved_ stays at -1. The difference is that parts which had succeeded receive one opposite call each, and that the model ends up whole. Any part whose redo does not exactly reverse its undo would show up here, but such a part would already be broken in ordinary use.

Tests should use a composite of three function steps that write to a log, with one part that can be told to refuse. One case should pin the undo order when the middle part refuses: C undone, then C redone, with A untouched. Another should pin the redo order when the last part refuses: A and B redone, then B and A undone. A third should let the repair itself fail and check that the call still returns false and that the later parts are left alone.

@@ -3,19 +3,50 @@
  * done count at the last save. push cuts off the undone steps, may merge the new step into the top
  * one, then trims to the memory budget. Trimming and failures shift or drop the saved mark, so
  * atSaved stays true only at the state that was saved.
+ *
+ * A composite step that fails part way puts its finished parts back before it reports the failure,
+ * so that the model is not left with half a command.
  */
 #include "app/core/undo_stack.h"
 
-// Stops at the first step that fails; the steps already undone stay undone.
+namespace {
+
+using Parts = std::vector<std::unique_ptr<UndoStep>>;
+
+// Puts a half undone composite back: does the parts from `from` to the last again, in order.
+// Stops at a part that cannot be done again: the later ones were made on the model it left.
+void redoUndone(const Parts& parts, std::size_t from) {
+    for (std::size_t i = from; i < parts.size(); ++i)
+        if (!parts[i]->redo()) return;
+}
+
+// Puts a half redone composite back: takes the first `count` parts back, the last of them first.
+// Stops at a part that cannot be taken back: the earlier ones lie beneath it.
+void undoRedone(const Parts& parts, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;)
+        if (!parts[i]->undo()) return;
+}
+
+} // namespace
+
+// Stops at the first step that fails and does the steps already undone again. The failed step
+// itself changed nothing, so it is left alone.
 bool CompositeStep::undo() {
-    for (std::size_t i = steps_.size(); i-- > 0;)
-        if (!steps_[i]->undo()) return false;
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+        if (steps_[i]->undo()) continue;
+        redoUndone(steps_, i + 1);
+        return false;
+    }
     return true;
 }
 
+// The same the other way round: the steps already redone are taken back.
 bool CompositeStep::redo() {
-    for (auto& step : steps_)
-        if (!step->redo()) return false;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (steps_[i]->redo()) continue;
+        undoRedone(steps_, i);
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +93,8 @@
 UndoStack::Result UndoStack::undo() {
     if (!canUndo()) return Result::Nothing;
     if (!steps_[done_ - 1].step->undo()) {
+        // A composite may fail to put its parts back too, so the history cannot be trusted after
+        // a failure and goes as a whole.
         clear();
         // clear sets saved_ to 0, which would read an empty history as saved; -1 overrides that.
         saved_ = -1;
